The cases that run the POSIX face each put together their own command line and face by hand. The drop-file cases clear GRDV_COM1 alone, so a GRDV_COM2 to GRDV_COM4 in the tester's environment can move the local screen and fail a correct build. Please start the face the same way everywhere, with all four ports set by the case. The face's record changes under lock, whole-file creation, directory walk, run log and answers for unopened or driverless ports also need cases here, as does a port set to `none` when a drop file names a link.

The cases here run a PosixPlatform in a child process, and each one builds it from the same three lines: a writable `program` array, an `argv` array ending in a null pointer, and the constructor call. The parameter case has a longer version with four separate character arrays. Every further case would need one more copy, and the face has many operations that could use a case of their own.

The copies have also drifted in how they set the environment. Two cases loop over the four port names and unset them, others call `SetPorts`, and the drop-file cases call `unsetenv("GRDV_COM1")` only. That last form is a real weakness, because the constructor reads all four ports and lets any of them decide where the local screen goes.

Suppose a tester's shell has GRDV_COM2 set to `stdio`. The case about a descriptor the host did not pass puts the write end of its `screen` pipe on standard output and clears GRDV_COM1. The face then finds a port that is `stdio` and chooses standard error for the local screen, so the failure line never reaches that pipe. The case fails although the program is right. With `SetPorts({})`, GRDV_COM2 is unset before the face starts, the screen stays on standard output, and the line arrives where the case looks for it.

One function, `StartFace`, replaces the hand-written construction. It takes the parameters after the program name, builds the words and the pointer array from them, and makes the face. The face keeps the `argv` pointer it receives, so the storage has to outlive it. I therefore keep the words, the pointers and the face itself as statics inside the function. Each case runs its face in a child of its own, so one static face per process is exactly enough.

The alternative would be to return a small object that owns the strings and the face. That works too, but its members must be declared in the right order and it must not be copied or moved, because a short string's characters live inside the string object. For a process that makes one face and then exits, the function is simpler.

I could also let `StartFace` set the ports. I keep that apart, because the table of drop-file settings needs an empty GRDV_COM1 as well as an unset one, and `SetPorts` treats an empty value as not set. That case now clears all four ports first and then sets GRDV_COM1 when its row has a setting, so the empty string still reaches the face as an empty string.

The parameter case keeps its meaning. Today `flag`, `empty` and `last` hold "A1 /H", an empty string and "/b", and the constructor gets a count of 4. Passing those three strings to `StartFace` gives four words with the program name, so the count is again 4 and the expected `ParamCount()` is still 3.

The same table gains a row for `none`. A port whose setting names something is not left to the drop file, and `none` is such a setting, so the adopted descriptor 9 must stay unused. The transmit still answers 1, since a port that carries nothing takes its bytes and discards them, and neither caller receives anything. This row would catch an adoption rule that treats `none` like an unset port.

For the files, the first new case changes a record the way the door does: open for reading and writing, lock, ask for room, seek, write, sync, read back. With "one.two.three" in the file, writing "TWO" at offset 4 must leave "one.TWO.three", and the parent process checks the same bytes on disk afterwards. The lock is worth pinning against another program, so the case opens the file a second time and tries a non-blocking `flock`. That attempt must be refused with EWOULDBLOCK while the handle is open and must succeed once it is closed. This needs `sys/file.h`. The case also checks that opening a missing file for writing answers `kNotFound` and does not create it.

The creation case covers the promise that an existing file is never replaced. It creates NEW.DAT with "fresh", tries again with "later", and tries a name that is already taken in another letter case. Both later attempts must answer `kExists`, the new file must still read "fresh", and the taken one must still hold "kept". A missing directory must answer `kNotFound`. I read the new file back through the face, because I do not want the case to depend on the letter case the face gives a new name on disk.

The directory walk asks for `*.TXT` among ALPHA.TXT, beta.txt and Gamma.doc. The names come in byte order, so ALPHA.TXT precedes beta.txt, and the third file does not match. A nine-byte buffer gives a useful edge: ALPHA.TXT has nine characters and needs ten bytes with its NUL, while beta.txt fits in exactly nine, so the first answer must be beta.txt. The name found is copied before the next call, so that the search key and the output buffer do not share memory.

The run log gets three children, because the host's environment belongs to the start of a run. With GRDV_LOG unset the face answers true. With an existing log the line is appended after what the log already holds. With a log in a directory that does not exist the face answers false and names the file in `problem`. Afterwards the log holds exactly the earlier line and one new one, which also shows that the other two runs wrote nothing into it.

The last new case is about ports before any link is opened. Detection must answer for a descriptor, a device path and even a value that names nothing, although none of these could be opened, and their status must be `kStatusOutputEmpty` alone. The port set to `none` and the indexes -1 and 4 have no driver. On the `none` port the carrier is absent, a transmit of three bytes takes all three and a receive gives 0. The empty screen matters too: a face that opened a port during these questions would write its failure line there.

All of these expectations come from the contracts of the platform interface, so they should hold for the program as it stands. The one point I infer is that creating a file finds an existing name regardless of letter case, which follows from the general path rule but is probably worth watching on the first run. The checks of the existing cases stay as they are; only how their face is started and which ports are cleared beforehand is different.

@@ -5,6 +5,7 @@
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,32 @@
   close(null);
 }
 
+// Makes the face as the grendavo binary does, from a command line with
+// `params` after the program name. The face keeps the command line it is
+// given, so both stay until the process ends: one face to a child. The
+// case sets the ports (SetPorts) and its descriptors before.
+PosixPlatform& StartFace(const std::vector<std::string>& params = {}) {
+  static std::vector<std::string> words;
+  static std::vector<char*> argv;
+  words.assign(1, "grendavo");
+  words.insert(words.end(), params.begin(), params.end());
+  argv.clear();
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  static PosixPlatform face(static_cast<int>(words.size()), argv.data());
+  return face;
+}
+
+// What the file at the host's path `path` holds; empty when it cannot be
+// opened.
+std::string Contents(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string bytes = linktest::ReadUpTo(fd, std::string::npos);
+  close(fd);
+  return bytes;
+}
+
 bool WriteLocal(PosixPlatform& face, const std::string& text) {
   return face.ScreenWrite(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
          face.ScreenFlush();
@@ -72,9 +99,7 @@
     dup2(screen[1], STDOUT_FILENO);
     close(screen[0]);
     close(screen[1]);
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    PosixPlatform& face = StartFace();
     Install(&face);
     return body(face);
   });
@@ -94,13 +119,11 @@
 
 TEST_F(PosixPlatformTest, FaceStartsWithClosedStandardDescriptors) {
   posixtest::RunInChild([&](posixtest::ChildReport& report) {
-    for (const char* name : {"GRDV_COM1", "GRDV_COM2", "GRDV_COM3", "GRDV_COM4"}) unsetenv(name);
+    SetPorts({});
     close(0);
     close(1);
     close(2);
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    PosixPlatform& face = StartFace();
     for (int fd = 0; fd <= 2; ++fd) {
       report.Check(IsDevNull(fd), "descriptor " + std::to_string(fd) + " is not /dev/null");
     }
@@ -119,17 +142,13 @@
   MakeDir("Node1");
   posixtest::WriteFile(Path("Node1/DORINFO1.DEF"), "BBS");
   posixtest::RunInChild([&](posixtest::ChildReport& report) {
-    for (const char* name : {"GRDV_COM1", "GRDV_COM2", "GRDV_COM3", "GRDV_COM4"}) unsetenv(name);
+    SetPorts({});
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
     close(devnull);
-    char program[] = "grendavo";
-    char flag[] = "A1 /H";  // one parameter with a blank inside stays one
-    char empty[] = "";
-    char last[] = "/b";
-    char* argv[] = {program, flag, empty, last, nullptr};
-    PosixPlatform face(4, argv);
+    // One parameter with a blank inside stays one.
+    PosixPlatform& face = StartFace({"A1 /H", "", "/b"});
 
     report.Check(face.ParamCount() == 3, "parameter count");
     report.Check(face.ParamStr(1) == "A1 /H", "parameter 1");
@@ -182,6 +201,127 @@
   });
 }
 
+// A record changed as the door changes one: under the lock that other
+// programs take too, held until the file is closed.
+TEST_F(PosixPlatformTest, FaceChangesARecordUnderTheLock) {
+  posixtest::WriteFile(Path("Players.Dat"), "one.two.three");
+  posixtest::RunInChild([&](posixtest::ChildReport& report) {
+    SetPorts({});
+    NoKeyboard();
+    PosixPlatform& face = StartFace();
+    FileHandle handle = kNoFile;
+    report.Check(face.Open(DosDir() + "\\NEWS.DAT", OpenMode::kReadWrite, &handle) ==
+                     FileError::kNotFound,
+                 "open a file that is not there");
+    report.Check(!face.FindFirst(DosDir() + "\\NEWS.DAT"), "the open made the file");
+
+    report.Check(face.Open(DosDir() + "\\PLAYERS.DAT", OpenMode::kReadWrite, &handle) ==
+                     FileError::kNone,
+                 "open for writing");
+    report.Check(face.Lock(handle) == FileError::kNone, "lock");
+    int other = open(Path("Players.Dat").c_str(), O_RDWR);
+    report.Check(flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK,
+                 "another program got the lock");
+
+    report.Check(face.WriteRoom(handle, 4, 3) == FileError::kNone, "room for the record");
+    report.Check(face.Seek(handle, 4) == FileError::kNone, "seek to the record");
+    report.Check(face.Write(handle, "TWO", 3) == FileError::kNone, "write");
+    report.Check(face.Sync(handle) == FileError::kNone, "sync");
+    report.Check(face.Seek(handle, 0) == FileError::kNone, "seek to the start");
+    char buffer[32];
+    std::size_t got = 0;
+    report.Check(face.Read(handle, buffer, sizeof buffer, &got) == FileError::kNone &&
+                     std::string(buffer, got) == "one.TWO.three",
+                 "read back");
+    report.Check(face.Close(handle) == FileError::kNone, "close");
+    report.Check(flock(other, LOCK_EX | LOCK_NB) == 0, "the lock outlived the handle");
+    close(other);
+    face.Finish(0);
+  });
+  EXPECT_EQ(Contents(Path("Players.Dat")), "one.TWO.three");
+}
+
+TEST_F(PosixPlatformTest, FaceMakesAFileWholeAndReplacesNone) {
+  posixtest::WriteFile(Path("Taken.Dat"), "kept");
+  posixtest::RunInChild([&](posixtest::ChildReport& report) {
+    SetPorts({});
+    NoKeyboard();
+    PosixPlatform& face = StartFace();
+    const std::string made = DosDir() + "\\NEW.DAT";
+    report.Check(face.CreateWhole(made, "fresh", 5) == FileError::kNone, "make a file");
+    report.Check(face.CreateWhole(made, "later", 5) == FileError::kExists, "make it again");
+    report.Check(face.CreateWhole(DosDir() + "\\TAKEN.DAT", "other", 5) == FileError::kExists,
+                 "make one whose name is taken in another case");
+    report.Check(
+        face.CreateWhole(DosDir() + "\\NOTHERE\\NEW.DAT", "x", 1) == FileError::kNotFound,
+        "make one in a directory that is not there");
+    FileHandle handle = kNoFile;
+    report.Check(face.Open(made, OpenMode::kRead, &handle) == FileError::kNone, "open it");
+    char buffer[16];
+    std::size_t got = 0;
+    report.Check(face.Read(handle, buffer, sizeof buffer, &got) == FileError::kNone &&
+                     std::string(buffer, got) == "fresh",
+                 "what the file holds");
+    face.Close(handle);
+    face.Finish(0);
+  });
+  EXPECT_EQ(Contents(Path("Taken.Dat")), "kept");
+}
+
+TEST_F(PosixPlatformTest, FaceWalksADirectoryInByteOrder) {
+  for (const char* name : {"beta.txt", "Gamma.doc", "ALPHA.TXT"}) {
+    posixtest::WriteFile(Path(name), "");
+  }
+  posixtest::RunInChild([&](posixtest::ChildReport& report) {
+    SetPorts({});
+    NoKeyboard();
+    PosixPlatform& face = StartFace();
+    const std::string pattern = DosDir() + "\\*.TXT";
+    std::string walked, after;
+    char name[32];
+    for (int i = 0; i < 5 && face.FindNext(pattern, after, name, sizeof name); ++i) {
+      after = name;
+      walked += after + " ";
+    }
+    report.Check(walked == "ALPHA.TXT beta.txt ", "walked " + walked);
+    // Room for eight characters and the NUL: ALPHA.TXT is passed over.
+    char tight[9];
+    report.Check(face.FindNext(pattern, "", tight, sizeof tight) &&
+                     std::string(tight) == "beta.txt",
+                 "a name that does not fit");
+    face.Finish(0);
+  });
+}
+
+TEST_F(PosixPlatformTest, FaceAppendsToTheRunLogTheHostNames) {
+  const std::string log = Path("run.log");
+  posixtest::WriteFile(log, "earlier run\n");
+  const struct {
+    std::string named;  // GRDV_LOG; empty: not set
+    bool answer;
+  } cases[] = {{"", true}, {log, true}, {Path("nothere/run.log"), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.empty() ? "not set" : c.named);
+    posixtest::RunInChild([&](posixtest::ChildReport& report) {
+      SetPorts({});
+      NoKeyboard();
+      if (c.named.empty()) {
+        unsetenv("GRDV_LOG");
+      } else {
+        setenv("GRDV_LOG", c.named.c_str(), 1);
+      }
+      PosixPlatform& face = StartFace();
+      char problem[512] = "";
+      report.Check(face.AppendRunLog("this run\n", problem, sizeof problem) == c.answer,
+                   "the answer");
+      report.Check(c.answer || std::string(problem).find("run.log") != std::string::npos,
+                   std::string("the problem does not name the log: ") + problem);
+      face.Finish(0);
+    });
+  }
+  EXPECT_EQ(Contents(log), "earlier run\nthis run\n");
+}
+
 // ---- The local screen ------------------------------------------------------------
 
 TEST_F(PosixPlatformTest, LocalScreenIsStandardErrorWhenAPortIsStdio) {
@@ -191,9 +331,7 @@
   posixtest::ScreenChild child(err_pipe[1], STDERR_FILENO, [&] {
     dup2(out_pipe[1], STDOUT_FILENO);
     SetPorts({"", "stdio"});
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    PosixPlatform& face = StartFace();
     bool ok = WriteLocal(face, "to the sysop");
     close(STDOUT_FILENO);
     return ok ? 0 : 1;
@@ -218,9 +356,7 @@
     dup2(pair[0], 9);
     SetPorts({"fd:9"});
     NoKeyboard();
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    PosixPlatform& face = StartFace();
     return WriteLocal(face, "local only\r\n") ? 0 : 1;
   });
   ASSERT_TRUE(child.started());
@@ -239,9 +375,7 @@
   posixtest::ScreenChild child(pty.slave, STDOUT_FILENO, [&] {
     SetPorts({pty.name});
     NoKeyboard();
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    PosixPlatform& face = StartFace();
     return WriteLocal(face, "local only\r\n") ? 0 : 1;
   });
   ASSERT_TRUE(child.started());
@@ -252,6 +386,29 @@
 }
 
 // ---- The caller's link -----------------------------------------------------------
+
+// Detection and the status word open nothing, so ports that could not be
+// opened answer them too; a port without a driver never ends the run.
+TEST_F(PosixPlatformTest, PortsAnswerWithoutBeingOpened) {
+  FaceRun run =
+      RunFace({"fd:987", "none", "/nonexistent/ttyQ9", "bogus"}, [](PosixPlatform& face) {
+        for (int port : {0, 2, 3}) {
+          if (!face.LinkDetect(port).answered) return 10 + port;
+          if (face.LinkStatus(port) != kStatusOutputEmpty) return 20 + port;
+        }
+        for (int port : {-1, 1, kPortCount}) {
+          if (face.LinkDetect(port).answered) return 30 + port;
+        }
+        const std::uint8_t bytes[] = {'a', 'b', 'c'};
+        if (face.LinkCarrier(1)) return 40;
+        if (face.LinkTransmit(1, bytes, sizeof bytes) != sizeof bytes) return 41;
+        if (face.LinkReceive(1) != 0) return 42;
+        face.Finish(0);
+        return 0;
+      });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, "");
+}
 
 struct FailureCase {
   int port;
@@ -321,6 +478,7 @@
   } cases[] = {
       {nullptr, "\xFF\xFF", ""},   {"", "\xFF\xFF", ""},     {",raw", "\xFF", ""},
       {",telnet", "\xFF\xFF", ""}, {"fd:8", "", "\xFF\xFF"}, {"fd:8,raw", "", "\xFF"},
+      {"none", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
@@ -333,15 +491,11 @@
       dup2(set_end, 8);
       close(named_end);
       close(set_end);
-      if (c.setting == nullptr) {
-        unsetenv("GRDV_COM1");
-      } else {
-        setenv("GRDV_COM1", c.setting, 1);
-      }
+      SetPorts({});
+      // Set here, not by SetPorts: an empty value is a case of its own.
+      if (c.setting != nullptr) setenv("GRDV_COM1", c.setting, 1);
       NoKeyboard();
-      char program[] = "grendavo";
-      char* argv[] = {program, nullptr};
-      PosixPlatform face(1, argv);
+      PosixPlatform& face = StartFace();
       face.LinkAdopt(0, HostLink{HostLinkKind::kDescriptor, 9});
       const std::uint8_t byte = 0xFF;
       bool sent = face.LinkTransmit(0, &byte, 1) == 1;
@@ -369,11 +523,9 @@
     int screen_end = fcntl(screen[1], F_DUPFD, 64), door_end = fcntl(pair.door, F_DUPFD, 64);
     dup2(screen_end, STDOUT_FILENO);
     close(9);
-    unsetenv("GRDV_COM1");
-    NoKeyboard();
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    SetPorts({});
+    NoKeyboard();
+    PosixPlatform& face = StartFace();
     Install(&face);
     dup2(door_end, 9);  // taken after the start, as the door's own would be
     face.LinkAdopt(0, HostLink{HostLinkKind::kDescriptor, 9});
@@ -399,11 +551,9 @@
     limit.rlim_cur = 32;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     dup2(pair.door, 9);
-    unsetenv("GRDV_COM1");
-    NoKeyboard();
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    SetPorts({});
+    NoKeyboard();
+    PosixPlatform& face = StartFace();
     face.LinkAdopt(0, HostLink{HostLinkKind::kDescriptor, 9});
     const std::uint8_t byte = 'x';
     bool sent = face.LinkTransmit(0, &byte, 1) == 1;
@@ -431,10 +581,8 @@
     dup2(pair.door, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(err_pipe[0]);
-    unsetenv("GRDV_COM1");
-    char program[] = "grendavo";
-    char* argv[] = {program, nullptr};
-    PosixPlatform face(1, argv);
+    SetPorts({});
+    PosixPlatform& face = StartFace();
     const std::string before = "\xFE start-up\r\n", after = "after\r\n", caller = "to the caller";
     face.ScreenWriteLocal(reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
     face.LinkAdopt(0, HostLink{HostLinkKind::kStandardIo, -1});
